Scene files and state machines can pause the game through GameControl by name, but they cannot ask whether it is paused, which state the application flow is in, or which background the match uses. They also cannot send the flow an event or trigger the back key by name.

Make these readable by name: `pauseDepth`, `isPaused`, `flowState` and `previousFlowState`. They should be read-only, kept out of stored data, and the two state names should be empty without a controller machine. Make `SendControllerEvent`, `BackKey` and `CurrentBgId` callable by name. Existing names must keep working.

`describe` is where GameControl tells the type registry what can be reached by name. Anything the class offers in C++ but `describe` leaves out does not exist for a scene file, a button or a machine. The pause operations are described, for instance `ForcedResume`, yet nothing described next to them says whether a pause is in force. `UpdateBG` is described too, but `CurrentBgId`, which gives the background id of the match, is not.

The class already has what is needed. GameControl declares `PauseDepth()`, `machine()`, `SendControllerEvent`, `BackKey` and the static `CurrentBgId` as public members, so no header has to change. The gap is purely one of description. For the flow state, the `fsm` reference is a described field, but a caller that starts from it has to follow the reference to another component and deal with the case where it is empty. A plain string on the controller is much easier to use.

I describe the four readings as properties rather than operations, because they are state and take no arguments. The builder's `property` overload with a getter alone gives a field without a setter, which is exactly the contract I want: assigning `isPaused` must not look like a way to pause. Describing the static `pauseDepth` or `backupTimeScale` in a writable form would let a scene break the nesting, so I stay away from that. `pauseDepth` comes from the const member `PauseDepth()`, and the other three come from small functions in an unnamed namespace that take a `const GameControl&`.

Every one of these properties needs `notStored()`. A field counts as stored unless it is marked, as the marks on `exitMenuIsPop` and `arrowList` already show. Without the mark, the object stream would start to write a pause depth and two state names into saved scenes, and it would then have no setter with which to read them back. With the mark, the stored form of the controller stays as it is.

The main edge case is a controller without a machine. `machine()` returns null then, so both state functions check the pointer and return an empty string. That matches the machine's own convention, where the active state name is empty before the start and the previous one is empty until the first transition. A reader therefore sees an empty string in all of these situations and cannot tell them apart, which I find acceptable for a reading meant for comparison with a known state name. The functions return `std::string` by value, because the fallback is a temporary.

Take two nested `PauseGame` calls followed by one `ResumeGame`. Today a lookup of `isPaused` on GameControl finds no field, so the caller learns nothing. With the new properties, `pauseDepth` reads 2 after the second pause and `isPaused` reads true. After the single resume they read 1 and still true, and only the matching second resume brings them to 0 and false. This is why both are worth having: a button needs the yes or no, while a machine that balances its own pauses may want the count.

For the operations, take an `Invoke` of `SendControllerEvent` with the string `EXITGAME` on the controller's object. Today it comes back as a failed result, since no component class there is likely to have an operation of that name. Once described, the call succeeds and carries the bool of the member: false when there is no controller machine, true when the event could be handed over. I pass the member address directly instead of a lambda so that this bool reaches the caller. The name has a single overload and takes its string by const reference, which the builder accepts. `BackKey` and `CurrentBgId` also have one overload each, so the same form works for them.

One effect deserves attention. Operations are also the targets of messages by name, so a message called `BackKey` that reaches the controller's object will now run `BackKey()` on it. That is the intention for an on-screen back button, but it still has to be checked that no existing scene sends such a message for another purpose. The existing keys keep their strings and their functions, so current scenes and machines find what they find now.

A test should register the types and look the four properties up on GameControl, checking that each is neither writable nor stored. It should read `flowState` and `previousFlowState` on a controller without a machine and expect empty strings, and then again after a transition. It should follow the nested pause sequence above, and it should invoke `SendControllerEvent` by name both with and without a machine, checking the returned bool. `CurrentBgId` should give the same string by name as the direct call does.

@@ -1,11 +1,38 @@
-// What the machines and the scene files see of the controller: its fields and every operation
-// they call by name.
+// What the machines and the scene files see of the controller: its fields, every operation
+// they call by name, and read-only readings of its pause and of the application flow.
+#include <string>
+
+#include "engine/fsm/StateMachine.h"
 #include "engine/fsm/StateMachineComponent.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
 #include "game/control/GameControl.h"
 
 namespace game {
+
+namespace {
+
+// Getters of the readings that GameControl has no member for. They take the controller as
+// const, since reading a value by name must not change the match.
+
+// Whether at least one pause still waits for its resume.
+bool controlIsPaused(const GameControl& c) {
+    return c.PauseDepth() > 0;
+}
+
+// The active state of the controller machine; "" without a machine, as before its start.
+std::string controlFlowState(const GameControl& c) {
+    const eng::StateMachine* m = c.machine();
+    return m ? m->activeStateName() : std::string();
+}
+
+// The state before the active one; "" without a machine, as before the first transition.
+std::string controlPreviousFlowState(const GameControl& c) {
+    const eng::StateMachine* m = c.machine();
+    return m ? m->previousStateName() : std::string();
+}
+
+}  // namespace
 
 // Chosen by its parameter type: being in the same namespace as GameControl, it can be found by
 // argument-dependent lookup on TypeBuilder<GameControl>. It only fills the builder it is given;
@@ -23,6 +50,13 @@
     // but kept out of the stored data.
     t.field("exitMenuIsPop", &C::exitMenuIsPop).notStored();
     t.field("arrowList", &C::arrowList).notStored();
+    // Readings with a getter alone: callers can look at them but not assign them. Pausing and
+    // changing the flow go through the operations below. A property is stored unless marked, and
+    // these could not be read back, so each is marked notStored.
+    t.property("pauseDepth", &C::PauseDepth).notStored();
+    t.property("isPaused", &controlIsPaused).notStored();
+    t.property("flowState", &controlFlowState).notStored();
+    t.property("previousFlowState", &controlPreviousFlowState).notStored();
     t.method("Instance", &C::Instance);
     // The unary plus turns the lambda into a plain function pointer without parameters. A pointer
     // to PauseGame itself would carry its full signature, and default arguments do not survive in
@@ -32,6 +66,11 @@
     // Passing a bare member address works only while the name has one overload; with a second one
     // the type could not be deduced, and a cast or a lambda would have to pick.
     t.method("ForcedResume", &C::ForcedResume);
+    // Described by its address and not through a void lambda, so that the caller gets the
+    // result: false when there is no controller machine.
+    t.method("SendControllerEvent", &C::SendControllerEvent);
+    // For an on-screen back button: the same operation as the back key.
+    t.method("BackKey", &C::BackKey);
     t.method("PopAppExitDialogue", &C::PopAppExitDialogue);
     t.method("AppBecomeActiveAndPopPauseMenu", &C::AppBecomeActiveAndPopPauseMenu);
     t.method("ExitToTitle", &C::ExitToTitle);
@@ -39,6 +78,9 @@
     t.method("TouchCancel", &C::TouchCancel);
     t.method("StartAmbeintSound", &C::StartAmbeintSound);
     t.method("UpdateBG", &C::UpdateBG);
+    // Static, like Instance: it needs no controller to be called on. The id is empty when the
+    // match has no background.
+    t.method("CurrentBgId", &C::CurrentBgId);
     t.method("EnablePlayerModel", &C::EnablePlayerModel);
     t.method("UpdatePlayerModel", &C::UpdatePlayerModel);
     t.method("AnimatePlayerModel", &C::AnimatePlayerModel);
